The lookup tests check the trading day only through IsTradingDayOpen and GetTradingDate, and the tender lookup by name only through its result. Lookups that take a connection behave differently on an error: they throw to the caller and show no box, and nothing here pins that down.

Please cover newestOpenTradingPeriod, including its first and last day, one-day periods and two open periods. Show that newestOpenTradingPeriod, tillTenderNames and tenderTypeNamed use the connection they are given and leave errors to the caller. Also check that tenderTypeNamedSql finds the same type as tenderTypeNamed. Program behaviour stays as it is.

The lookups header describes two families with opposite error contracts. The first takes no connection, uses the program connection, shows the standard box on an error and returns an error value. The second, newestOpenTradingPeriod, tillTenderNames and tenderTypeNamed, takes a DbConnection and lets the error reach its caller. The class comment in the test describes only the first contract, ending with the statement that an error shows one box and returns a value of its own. That is false for the second family, so both the comment and the tests need to say what happens there.

The trading day shows the gap most clearly. The tradingDay test sets the clock, then compares IsTradingDayOpen and GetTradingDate with the data row. Both are reduced answers: one is an enum value, the other is a last day or the current time. The first day of the period is never compared directly. If the range came back with a wrong first day that still lay on or before the tested date, both compares would pass.

Take the row named "newer one closed". It holds an open period from 1 to 3 March and a closed one from 10 to 12 March with ZREADID 9, and the clock stands at 2 March 12:00. The present checks expect Open and 3 March at midnight. With the new checks the same row also requires a range whose last day is 3 March, whose first day is 1 March, and whose covers answers true for 2 March.

I derive these expectations from the columns that tradingDay already fetches. An invalid tradingDate means that no period is open, so it must correspond to an empty optional. A valid one gives the last day, and the first day comes from the inserted period that ends on that day. A separate column for the first day would repeat in every row what the periods list already says. Matching by last day is safe as long as the periods within a row end on different days, and the rows I add keep to that.

The compare with open sits outside the branch for an existing period. The expression asks whether there is a period and whether it covers the date of now, so it is false when there is none. Rows without an open period are therefore checked as well. It also ties TradingDayRange::covers to IsTradingDayOpen, and the two should agree because the header describes both as including the first and the last day.

Four new rows exercise the bounds. A period from 1 March to 1 March is open at 15:00 that day, which works only if both comparisons include equality. On 2 March at 08:00 the same period no longer covers the day, but the trading date stays 1 March because the period has not been closed. With two open periods, 5 March lies between them and must answer Closed with a trading date of 12 March, while 11 March lies in the newer one and must answer Open. In both of these rows the newer period has the later dates and is inserted last, so the rows do not depend on how newest is determined.

The test with a second till already proves that IsTradingDayOpen follows a change made through another connection. I ask for the range there too, before and after ZREADID becomes 5. Before the change the program connection must return today as both first and last day. Afterwards both connections must return nothing. A range kept from the first call would show up at that point, just as a kept switch would.

The error contract gets a data-driven test. A period without a first day and a period without a last day must both make newestOpenTradingPeriod throw, since the header says that a Null day does so. A dropped TRANTYPE must make tillTenderNames and tenderTypeNamed throw. In each case the list of recorded boxes must stay empty. The empty list matters as much as the exception, because a box shown before the throw would probably lead to the user being told twice once the caller reports the error.

I do not fold these cases into the errors test that stands just before the new ones. Its closing checks examine the spacing of a recorded box, and these lookups have no box to examine. A flag for the opposite contract would split that test body into two unrelated halves. A small helper that returns true only for an AppError keeps the new tests short. Any other exception passes through it and fails the test, so a missing entry in the map of calls cannot be mistaken for the expected error.

An error alone does not prove which connection was used. If one of these lookups went to the program connection instead, the cases with broken tables would still throw, because the tables are broken for both. So another test opens a second connection, compares its answers with those of the program connection, and then closes it. After that each of the three lookups must throw on the closed connection. According to the connection's header, a statement on a closed connection fails with error 3704, so this needs no server trickery and should work on either engine.

The same test then asks the program connection again. It must still find the open period and the US Dollar tender type, and no box may have appeared. This separates a failure of the connection that was passed in from a general failure of the database. I compare the two lists of tender names with each other rather than with fixed names, because the point here is the connection and not the contents of the table.

For the tender name, tenderTypeNamed has a companion that returns SQL text for callers with a statement of their own. The two can drift apart, for instance if one stops treating the name as plain text. I run that text with the same name and compare its first column with the expected type, once without an alias and once with the alias t. When there is no row, scalar returns an invalid QVariant, whose toInt is 0. That matches the 0 that already stands for not found, so the compare goes before the early return and applies to names that find nothing too. I leave out the joins parameter, because a useful check would need a joined table whose columns I would have to assume.

The test with the database out of reach is a good place to show both contracts side by side. IsTradingDayOpen answers Unread and shows one box. Directly afterwards newestOpenTradingPeriod on env.db() must throw, and the count of boxes must still be 1. DatabaseGone gives env.db() the same unreachable connection as the program, so both calls fail for the same reason. The check has to stay inside the block, since the connection comes back at its closing brace.

None of this changes the program or relaxes an existing check. The one assumption that I take from the header rather than from an existing compare is that the Null day error is an AppError like the database errors. That is very probably so, because IsTradingDayOpen has to turn it into the standard box, and that box takes an AppError. I include core/apperror.h directly, since the test now names that type itself. I also extend the opening comment, so that it mentions the lookups that are given a connection.

@@ -1,6 +1,8 @@
 // The shared lookups: settings switches with and without a row, the trading
 // period, tenders and rates, the open stocktake, other branches' names, and
-// the error answers that differ from the no-row answers.
+// the error answers that differ from the no-row answers. Also the lookups that
+// are given a connection, which leave an error to their caller and show no box.
+#include "core/apperror.h"
 #include "core/globals.h"
 #include "core/workstation.h"
 #include "core/lookups.h"
@@ -35,10 +37,22 @@
 // value to write.
 const QVariant kNoRow = QStringLiteral("no row");
 
+// Whether the call ends in an AppError. Any other exception goes on to the test and fails it.
+bool throwsAppError(const std::function<void()>& ask)
+{
+    try {
+        ask();
+    } catch (const AppError&) {
+        return true;
+    }
+    return false;
+}
+
 // Checks the lookups against real tables. Most of them take no database argument and find the
 // current connection themselves, so a TestEnv must exist before they are called. The tests set up
 // rows, call the lookup and then look at the recorded message boxes: an ordinary answer, "nothing
-// found" included, shows none, while an error shows one and returns a value of its own.
+// found" included, shows none, while an error shows one and returns a value of its own. The
+// lookups that are given a connection differ on an error: they throw it and show nothing.
 class TstLookups : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -93,8 +107,16 @@
         other->execute("INSERT INTO WORKPLANLOGS (VALIDDAYFROM, VALIDDAYTO, AUTHORIZEDBY) VALUES (?, ?, 1)",
                        {Clock::today(), Clock::today()});
         QCOMPARE(IsTradingDayOpen(), TradingDay::Open);
+        // The period's own days, read on the connection that did not write them.
+        const auto written = newestOpenTradingPeriod(env.db());
+        QVERIFY(written.has_value());
+        QCOMPARE(written->from, Clock::today());
+        QCOMPARE(written->to, Clock::today());
         other->execute("UPDATE WORKPLANLOGS SET ZREADID = 5");
         QCOMPARE(IsTradingDayOpen(), TradingDay::Closed);
+        // A closed period is no result at all, on either connection.
+        QVERIFY(!newestOpenTradingPeriod(env.db()).has_value());
+        QVERIFY(!newestOpenTradingPeriod(*other).has_value());
         other->close();
     }
 
@@ -133,6 +155,18 @@
         QTest::newRow("newer one closed")
             << QList<QVariantList>{{d1, d3, 0}, {QDate(2026, 3, 10), QDate(2026, 3, 12), 9}}
             << QDateTime(QDate(2026, 3, 2), QTime(12, 0)) << true << QDateTime(d3, QTime(0, 0));
+        // First and last day are the same, so the day counts only if both ends are included.
+        QTest::newRow("one-day period") << QList<QVariantList>{{d1, d1, 0}} << QDateTime(d1, QTime(15, 0)) << true
+                                        << QDateTime(d1, QTime(0, 0));
+        QTest::newRow("day after a one-day period") << QList<QVariantList>{{d1, d1, 0}} << QDateTime(QDate(2026, 3, 2), QTime(8, 0))
+                                                    << false << QDateTime(d1, QTime(0, 0));
+        // Two open periods are not joined into one: a day between them lies in neither.
+        QTest::newRow("between two open periods")
+            << QList<QVariantList>{{d1, d3, 0}, {QDate(2026, 3, 10), QDate(2026, 3, 12), 0}}
+            << QDateTime(QDate(2026, 3, 5), QTime(12, 0)) << false << QDateTime(QDate(2026, 3, 12), QTime(0, 0));
+        QTest::newRow("in the newer of two")
+            << QList<QVariantList>{{d1, d3, 0}, {QDate(2026, 3, 10), QDate(2026, 3, 12), 0}}
+            << QDateTime(QDate(2026, 3, 11), QTime(12, 0)) << true << QDateTime(QDate(2026, 3, 12), QTime(0, 0));
     }
     void tradingDay()
     {
@@ -150,6 +184,18 @@
         Clock::setFixed(now);
         QCOMPARE(IsTradingDayOpen(), open ? TradingDay::Open : TradingDay::Closed);
         QCOMPARE(GetTradingDate(), tradingDate.isValid() ? tradingDate : now);
+        // The period behind both answers. Without an open one the result is empty, where
+        // GetTradingDate falls back to the clock.
+        const auto period = newestOpenTradingPeriod(env.db());
+        QCOMPARE(period.has_value(), tradingDate.isValid());
+        if (period) {
+            QCOMPARE(period->to, tradingDate.date());
+            // The periods of one data row end on different days, so the last day tells which of
+            // them was chosen.
+            for (const auto& p : periods)
+                if (p.at(1).toDate() == period->to) QCOMPARE(period->from, p.at(0).toDate());
+        }
+        QCOMPARE(period && period->covers(now.date()), open);
         QVERIFY(env.messages().boxes.isEmpty());
     }
 
@@ -247,6 +293,10 @@
         // 0 stands for "not found" in the data, so one compare covers both outcomes and the
         // details are read only when there is a result.
         QCOMPARE(t ? t->tranType : 0, tranType);
+        // The text for a caller's own statement must find the same type, with an alias and
+        // without. No row gives an invalid value, which reads as 0.
+        QCOMPARE(db.scalar(tenderTypeNamedSql(db.dialect(), "TRANTYPE"), {name}).toInt(), tranType);
+        QCOMPARE(db.scalar(tenderTypeNamedSql(db.dialect(), "t.TRANTYPE", "t"), {name}).toInt(), tranType);
         if (!t) return;
         // Presence is checked before the value, as a Null rate must come back as no rate and not
         // as 0.
@@ -364,6 +414,60 @@
         QVERIFY2(sep.match(box.text).hasMatch(), qPrintable(box.text));
     }
 
+    // The lookups that are given a connection throw on an error and show no
+    // box: what the user is told is up to the caller.
+    void errorsGoToTheCaller_data()
+    {
+        QTest::addColumn<QString>("breakage");
+        QTest::addColumn<QString>("routine");
+        // Either day missing is an error, also the one that the caller may not need.
+        QTest::newRow("newestOpenTradingPeriod null from")
+            << "INSERT INTO WORKPLANLOGS (VALIDDAYTO, ZREADID) VALUES ('2026-03-03', 0)" << "newestOpenTradingPeriod";
+        QTest::newRow("newestOpenTradingPeriod null to")
+            << "INSERT INTO WORKPLANLOGS (VALIDDAYFROM, ZREADID) VALUES ('2026-03-03', 0)" << "newestOpenTradingPeriod";
+        // A table that cannot be read is not an empty list and not an unknown name.
+        QTest::newRow("tillTenderNames gone") << "DROP TABLE TRANTYPE" << "tillTenderNames";
+        QTest::newRow("tenderTypeNamed gone") << "DROP TABLE TRANTYPE" << "tenderTypeNamed";
+    }
+    void errorsGoToTheCaller()
+    {
+        QFETCH(QString, breakage);
+        QFETCH(QString, routine);
+        test::TestEnv env({reference::schemaModule(), tillcash::tradingPeriodsSchemaModule(), stock::schemaModule()});
+        env.db().execute(breakage);
+        // A routine without an entry here throws something other than an AppError and so fails.
+        const QMap<QString, std::function<void(DbConnection&)>> calls{
+            {"newestOpenTradingPeriod", [](DbConnection& db) { newestOpenTradingPeriod(db); }},
+            {"tillTenderNames", [](DbConnection& db) { tillTenderNames(db); }},
+            {"tenderTypeNamed", [](DbConnection& db) { tenderTypeNamed(db, "Cash"); }},
+        };
+        QVERIFY(throwsAppError([&] { calls.value(routine)(env.db()); }));
+        QVERIFY(env.messages().boxes.isEmpty());
+    }
+
+    // They ask the connection they are given, and not the program's own.
+    void asksTheConnectionGiven()
+    {
+        test::TestEnv env({reference::schemaModule(), tillcash::tradingPeriodsSchemaModule(), stock::schemaModule()});
+        auto& db = env.db();
+        db.execute("INSERT INTO WORKPLANLOGS (VALIDDAYFROM, VALIDDAYTO, AUTHORIZEDBY, ZREADID) VALUES (?, ?, 1, 0)",
+                   {Clock::today(), Clock::today()});
+        auto other = env.openSecond();
+        // While both are open they give the same answers.
+        QVERIFY(newestOpenTradingPeriod(*other).has_value());
+        QCOMPARE(tillTenderNames(*other), tillTenderNames(db));
+        QVERIFY(tenderTypeNamed(*other, "US Dollar").has_value());
+        // Once the second is closed, an answer could come only from the program connection.
+        other->close();
+        QVERIFY(throwsAppError([&] { newestOpenTradingPeriod(*other); }));
+        QVERIFY(throwsAppError([&] { tillTenderNames(*other); }));
+        QVERIFY(throwsAppError([&] { tenderTypeNamed(*other, "US Dollar"); }));
+        // The program connection is untouched by that, and nothing was shown.
+        QVERIFY(newestOpenTradingPeriod(db).has_value());
+        QVERIFY(tenderTypeNamed(db, "US Dollar").has_value());
+        QVERIFY(env.messages().boxes.isEmpty());
+    }
+
     // The database out of reach (the branch server down) while the day is
     // open: the check says it could not read the day, in the connection's
     // own box alone, and not that the day is closed, which would send the
@@ -388,6 +492,10 @@
             // that names the connection is looked for.
             const QString connection = test::onPostgres() ? "The connection to the database server was lost" : "Operation is not allowed";
             QVERIFY2(env.messages().texts()[0].contains(connection), qPrintable(env.messages().texts()[0]));
+            // Asked for the period on the same lost connection, the lookup throws and adds no box
+            // to the one above.
+            QVERIFY(throwsAppError([&] { newestOpenTradingPeriod(env.db()); }));
+            QCOMPARE(env.messages().boxes.size(), 1);
         }
         QCOMPARE(IsTradingDayOpen(), TradingDay::Open);
         // Still the one box from the failed read: reading the day again after the return adds
